When the deflate interop test fails, it says too little about why. A read-back mismatch gives only the entry's name, and an entry that cannot be read at all ends the test without checking the entries after it. Python's zipfile exits with 0 even when it reports a corrupted file, so that finding passes unnoticed. A failing bsdtar run can put all the extracted data into the message. Failures should say what differs and where, name the unreadable entry and carry on, heed Python's report, and keep peer output to a readable length.

The test has two kinds of check for each thread count. It runs four peers on the archive and expects exit code 0 from each, then it reads every entry back with ReadEntry and compares the bytes with File.Data. When everything works, both are fine. The trouble is in what they report, or fail to report, when something is wrong.

The peer check trusts the exit code alone. That is not enough for `python3 -m zipfile -t`: its testzip call catches a bad CRC-32 and returns the entry's name, and the command line then prints that the enclosed file is corrupted, prints "Done testing" and exits with 0. Suppose a.bin has a wrong CRC-32. Result.ExitCode is 0, so the present EXPECT_EQ passes for Python although its output names a.bin. With the new condition, the word "corrupted" in the output of python3 makes PeerFault return the description of the run, and the check fails. A zlib error inside the data is not caught by testzip, so it already gives a nonzero exit code.

I look for that word only when Peer.front() is "python3". The other peers keep the exit code as their verdict, and bsdtar with `-xOf` writes the contents of the entries to standard output, where a word search would be looking at test data. Requiring Python's output to equal "Done testing" exactly would also work, but it would tie the test to the whole wording, and any harmless extra line would fail it. The word alone is the smaller dependency.

The same `-xOf` causes the second weakness. Describe includes the program's output, so a bsdtar failure after most entries have been written can bring megabytes of binary data into the message. It is possible that Describe shortens long output itself, but its contract only promises the command, the exit status and the output. I therefore cut Out to MaxPeerOutput, 4096 bytes, before calling Describe, and append the full length so that nobody takes the cut text for the whole. Err stays complete, since that is where the reason for a failure usually is. Output of exactly 4096 bytes is left alone.

For the read-back, `EXPECT_TRUE(... == File.Data) << File.Name` reports a false comparison and a name. For deflate the useful facts are the two sizes and the first differing offset, because they tell a lost tail from damage at the border of a piece. Take an entry of 12288 bytes that comes back as its first 12287 bytes. Today the message adds only the name. With ReadBackFault it adds "expected 12288 bytes, read 12287, first difference at byte 12287". Comparing with EXPECT_EQ on the vectors would print elements instead, which says little about large binary data.

The four-iterator form of std::mismatch matters here, because either side may be shorter or empty. If one is a prefix of the other, the offset is the length of the shorter one, so an empty result for a nonempty file gives byte 0. The equality test comes first, so two empty vectors count as equal and give no fault.

ReadEntry can also raise, for instance on a size or CRC-32 error. At present that exception leaves the test body, so the remaining entries and any later thread count are not checked. I catch std::exception, from which the engine's Exception derives, and turn what() into the fault text. The check then fails for that entry under its own name, and the loop goes on. This loosens nothing, since an exception still produces a nonempty fault and so a failure.

Both helpers return an empty string for success, and the loops stream the text after EXPECT_TRUE(Fault.empty()). I prefer that to EXPECT_EQ against "", which prints the string escaped and makes the multi-line text from Describe hard to read. The ASSERT_EQ on Made stays as it is, because without an archive there is nothing for the peers to read. Sound archives should pass as before; the one new demand is that Python's output does not report corruption, which follows from its meaning.

@@ -3,6 +3,8 @@
 // way to libdeflate, an empty one, noise, and files cut into pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr size_t DefaultPiece = 512 * 1024;  // the pieces of a file on more than one thread
+constexpr size_t MaxPeerOutput = 4096;       // what a failure message shows of a peer's output
 
 struct TSourceFile {
   std::string Name;
@@ -47,6 +50,35 @@
   bool WithPieceOfOneThread;
 };
 
+// Runs a peer on an archive: empty when it finds the archive sound, else the run described.
+std::string PeerFault(const std::vector<std::string>& Peer) {
+  TProcessResult Result = RunProcess(Peer);
+  // Python's zipfile reports a file with a wrong CRC-32 in its output alone, and exits with 0.
+  const bool Corrupted = Peer.front() == "python3" && Result.Out.find("corrupted") != std::string::npos;
+  if (Result.ExitCode == 0 && !Corrupted) return "";
+  // bsdtar's output is the data of the entries, megabytes of it.
+  const size_t OutputSize = Result.Out.size();
+  if (OutputSize > MaxPeerOutput) {
+    Result.Out.resize(MaxPeerOutput);
+    Result.Out += "\n(cut, " + std::to_string(OutputSize) + " bytes in all)";
+  }
+  return Describe(Result);
+}
+
+// Reads File's entry of Archive: empty when it holds File's data, else how it differs or what
+// reading it raised.
+std::string ReadBackFault(const TBytes& Archive, const TSourceFile& File) {
+  try {
+    const TBytes Data = ReadEntry(Archive, Utf8ToUtf16(File.Name));
+    if (Data == File.Data) return "";
+    const auto Parting = std::mismatch(File.Data.begin(), File.Data.end(), Data.begin(), Data.end());
+    return "expected " + std::to_string(File.Data.size()) + " bytes, read " + std::to_string(Data.size()) +
+           ", first difference at byte " + std::to_string(Parting.first - File.Data.begin());
+  } catch (const std::exception& Error) {
+    return std::string("reading raised: ") + Error.what();
+  }
+}
+
 class DeflateInterop : public ::testing::TestWithParam<TLevelCase> {};
 
 TEST_P(DeflateInterop, PeersReadWhatEachLevelWritesAndItReadsBack) {
@@ -65,12 +97,14 @@
     for (const std::vector<std::string>& Peer : std::vector<std::vector<std::string>>{
              {"unzip", "-tq", Archive}, {"python3", "-m", "zipfile", "-t", Archive}, {"7zz", "t", Archive},
              {"bsdtar", "-xOf", Archive}}) {
-      const TProcessResult Result = RunProcess(Peer);
-      EXPECT_EQ(Result.ExitCode, 0) << Describe(Result);
+      const std::string Fault = PeerFault(Peer);
+      EXPECT_TRUE(Fault.empty()) << Fault;
     }
     const TBytes Bytes = ReadFileBytes(Archive);
-    for (const TSourceFile& File : Files)
-      EXPECT_TRUE(ReadEntry(Bytes, Utf8ToUtf16(File.Name)) == File.Data) << File.Name;
+    for (const TSourceFile& File : Files) {
+      const std::string Fault = ReadBackFault(Bytes, File);
+      EXPECT_TRUE(Fault.empty()) << File.Name << ": " << Fault;
+    }
   }
 }
 
